Forgetting a delegate in the local service installer only hides its requests; it does not withdraw them. A forgotten listing keeps its connection until it is answered or times out, and a forgotten install can still be sent when no enabled build is found. If the same delegate submits again, reports from the forgotten requests reach it once more, although `forget` promises no further calls.

Forgetting should withdraw the delegate's requests for good: close their connections at once, and send no install that has not yet gone out. An install already sent to the service should run on silently, as it does today.

The record of who may still be called is `live`, a `std::set<Delegate*>`, and `alive` answers whether a given pointer is in that set. `forget` erases the pointer and does nothing else. The coroutines are not told, so they run on and only discover at their next `alive` check that there is nobody to report to. That gives silence, but it is not a withdrawal.

The first consequence is a broken promise. `ServiceInstaller` says that after `forget` there is no further delegate call for any request of that delegate. Because the set is keyed by pointer, a later submit from the same delegate puts the same pointer back, and the old requests look alive again. The same happens when a new delegate object is allocated at the address of a destroyed one.

Take a delegate that submits a listing, gets id 1, is forgotten before the answer, and submits another listing with id 2. Under the present lines `alive(d)` is non-null for both coroutines, so the delegate receives `foundProperties` and `finished` for id 1 as well as for id 2. With `live` keyed by request id, id 1 is gone for good and only id 2 is found, so only its two calls arrive.

The second consequence concerns installs. Inside the loop over the builds, a forgotten delegate makes the coroutine return an empty string, but that check is reached only for an enabled build. If the listing is empty or holds only disabled builds, the loop does nothing and the `service.activate` request goes out. So an install with id 1, forgotten while the listing is awaited, is dropped when an enabled build exists and sent when none does. That difference looks accidental. There is a related gap after `replacing`: a delegate that calls `forget` from within that call and then answers `replace` still gets its install sent.

I therefore want one entry per request, holding the delegate and a way to reach its connection. A `std::map<RequestId, Request>` fits, because ids come from a counter and are not reused. `admit` assigns the id and stores the entry, which also saves the two submit functions from repeating that step. The coroutines then need only the id, so the raw `Delegate*` parameter disappears from `properties`, `activation` and the lambdas.

Keeping the set and adding a generation number per delegate would also stop the revival, but it would not give `forget` anything to close. Cancelling through `tasks_` is no better: `TaskSet` offers `cancelAll` for the whole set and no cancellation of a single task, so it would hit the requests of other delegates. Closing the socket needs nothing from another file, and Asio ends the pending operation with `operation_aborted`. The handler is queued rather than run inline, so calling `forget` from a delegate method stays safe.

The entry must not keep the connection alive or point at a destroyed one. The coroutine owns the `Connection`, so I make it a `shared_ptr` there and store a `weak_ptr` in the entry. `open` does the registration before it opens the socket, with no suspension in between. If the entry has already gone by then, `open` throws a `Failure` and no socket is opened. That failure reaches nobody: `properties` catches everything, and `activation` finds no delegate to report it to.

An install that the service already has is a different matter. Closing that connection may mean something to the service, perhaps dropping the pending approval, and I would have to check the protocol before relying on either reading. So `handOver` resets the `weak_ptr` just before the activation is written. From then on `forget` only silences the request, which is what it does today. `handOver` also returns false when the entry has gone, and that one check covers both the empty listing and a `forget` from inside `replacing`.

With the set, a finished request left the delegate's pointer behind, which cost little. With one entry per request, the map would grow with every submit unless entries are removed. `release` takes the entry out and returns the delegate for the last report. In `properties` the first call still uses `alive` and the second uses `release`, so a `forget` from inside `foundProperties` still suppresses `finished`. In `activation` the single lookup before the outcome becomes `release`.

Closing can race with a completion that is already queued, for instance a connect that succeeded just before `forget`. The coroutine then resumes with a closed socket. Unless that completion was the last read of the listing's reply, after which the request simply ends without a report, either the credentials cannot be read or the next operation fails, and in both cases the exception ends a request that has no delegate. Threading does not get looser: the file already requires forgetting to be serialised with the executor, and closing the socket from `forget` depends on that same rule.

For callers that never call `forget`, the reports and their order stay as they are: the same result codes, the same call to `replacing` and the same approval event. The destructor still empties `live`, so the coroutines that `tasks_` cancels find no delegate. The comments that describe `live` as a set of delegates have to change, including the one at the top of the file and the one above `submitActivation`.

A test should use a peer that withholds the listing reply. After `forget` the peer should see the connection close, and it should receive no activation from an install. Submitting again with the same delegate should then produce calls carrying only the new id. Two more cases matter: `forget` from inside `replacing` followed by `replace` must send nothing, and `forget` from inside `needsUserApproval` must leave the connection open while the delegate hears nothing more.

@@ -1,9 +1,10 @@
 /*
  * Runs install and listing requests as coroutines that talk framed JSON to the service over a
- * Unix-domain socket. A submit registers the delegate in `live` and spawns the coroutine, which
+ * Unix-domain socket. A submit registers the request in `live` and spawns the coroutine, which
  * connects, checks the peer, says hello, lists the builds and, for an install, sends the
  * activation. Outcomes go back through a delegate pointer that is looked up in `live` again after
- * suspensions, because the delegate may have been forgotten meanwhile. `live` and `next` have no
+ * suspensions, because the delegate may have been forgotten meanwhile. Forgetting also closes the
+ * connection of a request that has not sent its activation. `live` and `next` have no
  * lock, so submitting, forgetting and destroying must be serialised with the executor.
  */
 #include "platform/service/LocalServiceInstaller.h"
@@ -15,7 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +62,57 @@
   Clock& clock;
   Options options;
   RequestId next = 0;
-  // Holds a delegate once however many requests it has, so a single erase silences them all.
-  std::set<Delegate*> live;
-
-  // Only compares the pointer and never dereferences it, so it may be given a delegate that has
-  // since been destroyed.
-  Delegate* alive(Delegate* d) const { return live.count(d) ? d : nullptr; }
+  struct Connection;
+  struct Request {
+    Delegate* delegate;
+    // What `withdraw` closes; empty before the connection is made and once the install is handed over.
+    std::weak_ptr<Connection> connection;
+  };
+  // The unanswered requests by id, not by delegate: a delegate that submits again after `forget`
+  // must not revive its old requests.
+  std::map<RequestId, Request> live;
+
+  RequestId admit(Delegate* d) {
+    live.emplace(++next, Request{d, {}});
+    return next;
+  }
+
+  Delegate* alive(RequestId id) const {
+    auto it = live.find(id);
+    return it == live.end() ? nullptr : it->second.delegate;
+  }
+
+  // As `alive`, for the last report of a request: its entry is gone afterwards.
+  Delegate* release(RequestId id) {
+    Delegate* d = alive(id);
+    live.erase(id);
+    return d;
+  }
+
+  // Called right before an install is sent: from then on `withdraw` leaves the connection open.
+  // False when the request was withdrawn, and must not be sent.
+  bool handOver(RequestId id) {
+    auto it = live.find(id);
+    if (it == live.end()) return false;
+    it->second.connection.reset();
+    return true;
+  }
+
+  // Only compares the delegate's pointer. A closed socket ends the coroutine's pending operation
+  // with an error, through the executor and never inline.
+  void withdraw(Delegate* d) {
+    for (auto it = live.begin(); it != live.end();) {
+      if (it->second.delegate != d) {
+        ++it;
+        continue;
+      }
+      if (auto c = it->second.connection.lock()) {
+        boost::system::error_code ignored;
+        c->socket.close(ignored);
+      }
+      it = live.erase(it);
+    }
+  }
 
   // One connection: hello, then requests; `onEvent` sees the events that arrive meanwhile.
   struct Connection {
@@ -116,8 +162,11 @@
     }
   };
 
-  asio::awaitable<std::unique_ptr<Connection>> open() {
-    auto c = std::make_unique<Connection>(executor);
+  asio::awaitable<std::shared_ptr<Connection>> open(RequestId id) {
+    auto it = live.find(id);
+    if (it == live.end()) throw Failure{Code::requestCanceled, "forgotten"};  // no delegate hears of it
+    auto c = std::make_shared<Connection>(executor);
+    it->second.connection = c;
     // Opened here because async_connect would otherwise open the socket itself, bypassing the
     // close-on-exec helper.
     if (auto ec = net::openCloseOnExec(c->socket, Local())) throw boost::system::system_error(ec);
@@ -146,34 +195,34 @@
     co_return out;
   }
 
-  static asio::awaitable<void> properties(std::shared_ptr<Impl> self, RequestId id, Delegate* d) {
+  static asio::awaitable<void> properties(std::shared_ptr<Impl> self, RequestId id) {
     co_await asio::post(self->executor, asio::use_awaitable);  // never inline from submit
     std::vector<InstalledService> found;
     try {
       // Takes the Impl as a parameter, not a capture: parameters are copied into the coroutine's
       // frame, while captures stay in the lambda object.
-      auto ask = [](std::shared_ptr<Impl> s) -> asio::awaitable<std::vector<InstalledService>> {
-        auto c = co_await s->open();
+      auto ask = [](std::shared_ptr<Impl> s, RequestId id) -> asio::awaitable<std::vector<InstalledService>> {
+        auto c = co_await s->open(id);
         co_return co_await s->builds(*c);
       };
       // One limit spans connecting, the hello and the listing together.
-      auto asking = within(self->clock, self->options.requestTimeout, ask(self));
+      auto asking = within(self->clock, self->options.requestTimeout, ask(self, id));
       found = co_await std::move(asking);
     } catch (...) {
       // A service that does not answer has nothing installed.
     }
-    if (auto* del = self->alive(d)) del->foundProperties(id, found);
+    if (auto* del = self->alive(id)) del->foundProperties(id, found);
     // Looked up afresh because `foundProperties` may itself have called `forget`.
-    if (auto* del = self->alive(d)) del->finished(id, Result::completed, 0);
-  }
-
-  static asio::awaitable<void> activation(std::shared_ptr<Impl> self, RequestId id, Delegate* d) {
+    if (auto* del = self->release(id)) del->finished(id, Result::completed, 0);
+  }
+
+  static asio::awaitable<void> activation(std::shared_ptr<Impl> self, RequestId id) {
     co_await asio::post(self->executor, asio::use_awaitable);
     std::optional<Failure> failure;
     std::string result;
     try {
-      auto activate = [](std::shared_ptr<Impl> s, RequestId id, Delegate* d) -> asio::awaitable<std::string> {
-        auto c = co_await s->open();
+      auto activate = [](std::shared_ptr<Impl> s, RequestId id) -> asio::awaitable<std::string> {
+        auto c = co_await s->open(id);
         InstalledService ours;
         ours.version = s->options.version;
         ours.shortVersion = s->options.shortVersion;
@@ -181,7 +230,7 @@
         // `replacing` is called once, with B.
         for (const auto& b : co_await s->builds(*c)) {
           if (!b.enabled) continue;
-          auto* del = s->alive(d);
+          auto* del = s->alive(id);
           if (!del) co_return std::string();
           // Thrown before the activate request is written, so keeping the old build leaves the
           // service untouched; the delegate gets code 11.
@@ -192,25 +241,27 @@
         request["op"] = "service.activate";
         request["version"] = ours.version;
         request["shortVersion"] = ours.shortVersion;
+        // Also covers a delegate that called `forget` from within `replacing`.
+        if (!s->handOver(id)) co_return std::string();
         // Runs inside `call` while the reply is still awaited, so the delegate hears of the
         // approval before the outcome.
-        std::function<void(const json::Value&)> onEvent = [s, d, id](const json::Value& event) {
+        std::function<void(const json::Value&)> onEvent = [s, id](const json::Value& event) {
           if (event.value("event", "") != "service.needsApproval") return;
-          if (auto* del = s->alive(d)) del->needsUserApproval(id);
+          if (auto* del = s->alive(id)) del->needsUserApproval(id);
         };
         json::Value r = co_await c->call(std::move(request), onEvent);
         co_return r.value("result", "");
       };
       // The approval limit also covers connecting, listing and the delegate's answer, not just the
       // user's wait.
-      auto activating = within(self->clock, self->options.approvalTimeout, activate(self, id, d));
+      auto activating = within(self->clock, self->options.approvalTimeout, activate(self, id));
       result = co_await std::move(activating);
     } catch (const Failure& f) {
       failure = f;
     } catch (const std::exception& e) {
       failure = Failure{Code::unknown, e.what()};
     }
-    auto* del = self->alive(d);
+    auto* del = self->release(id);
     if (!del) co_return;
     if (failure) {
       del->failed(id, failure->code, failure->description);
@@ -233,22 +284,20 @@
 // `impl_` and is therefore destroyed before it.
 LocalServiceInstaller::~LocalServiceInstaller() { impl_->live.clear(); }
 
-// The delegate is registered before the spawn because the coroutine reports only to delegates in
-// `live`. Ids start at 1 and are shared with listings.
+// The request is registered before the spawn because the coroutine runs and reports only for
+// requests in `live`. Ids start at 1 and are shared with listings.
 ServiceInstaller::RequestId LocalServiceInstaller::submitActivation(Delegate& delegate) {
-  impl_->live.insert(&delegate);
-  RequestId id = ++impl_->next;
-  tasks_.spawn(Impl::activation(impl_, id, &delegate));
+  RequestId id = impl_->admit(&delegate);
+  tasks_.spawn(Impl::activation(impl_, id));
   return id;
 }
 
 ServiceInstaller::RequestId LocalServiceInstaller::submitProperties(Delegate& delegate) {
-  impl_->live.insert(&delegate);
-  RequestId id = ++impl_->next;
-  tasks_.spawn(Impl::properties(impl_, id, &delegate));
+  RequestId id = impl_->admit(&delegate);
+  tasks_.spawn(Impl::properties(impl_, id));
   return id;
 }
 
-void LocalServiceInstaller::forget(Delegate& delegate) { impl_->live.erase(&delegate); }
+void LocalServiceInstaller::forget(Delegate& delegate) { impl_->withdraw(&delegate); }
 
 }  // namespace wren
